Setting the grid's clip from text with CR LF line breaks, as spreadsheets and Windows editors produce, leaves a line feed at the start of each later row's first cell. Such text should fill the same cells as CR-separated text, and a closing CR LF should not touch a further row.

SetClip splits the clip at '\r' alone and then splits each line at '\t'. When the text uses CR LF, the '\n' stays at the front of every line after the first, so it becomes part of the text written to block.left. The clip the grid itself produces separates rows with a bare CR, so copying from one grid to another probably never shows this, but text from other programs does.

Take a selected block of three rows and two columns and the clip "a\tb\r\nc\td\r\n". At present the first row gets "a" and "b", the second gets "\nc" and "d", and the left cell of the third row is overwritten with "\n". With the new rule the second row gets "c" and "d", and the third row keeps its texts, because the CR LF at the end closes the last line instead of starting another one.

I put the rule in a helper beside SplitAt instead of changing SplitAt, which knows only a separator and should stay that simple. Splitting at '\n' as well would be wider than needed: a lone LF inside a cell is plausible multi-line text, and it stays as it is. The LF is dropped only directly after a CR, so one at the very start of the clip is also kept. A closing bare CR still yields an empty last line, which empties the next row's left cell as it does today. I leave that alone because in the grid's own format it can stand for a row with an empty cell.

One ambiguity remains: if a left-column cell below the first row of a copied block begins with LF, the clip contains CR LF there, and pasting it now loses that LF. I accept this, since the two meanings can't be told apart in the text. Tests should pin the example above, including the untouched third row, a lone LF inside a cell, a closing bare CR, and a clip of just "\r\n", which empties the top-left cell like an empty clip.

@@ -35,6 +35,19 @@
   }
 }
 
+// The lines of a clip. An LF directly after a CR belongs to the line break, so text from other
+// programs splits like the grid's own; any other LF is cell text.
+std::vector<std::string_view> SplitClipLines(std::string_view clip) {
+  // A closing CR LF ends the last line and starts no further one: "a\r\n" gives only "a".
+  if (clip.size() >= 2 && clip.substr(clip.size() - 2) == "\r\n") clip.remove_suffix(2);
+  std::vector<std::string_view> lines = SplitAt(clip, '\r');
+  // The first line follows no CR, so it is left as it is.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty() && lines[i].front() == '\n') lines[i].remove_prefix(1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Columns are sized first because NewRow takes its cell count from columns_.
@@ -189,13 +202,14 @@
   return clip;
 }
 
-// Each CR-separated line fills one row of the block from its left column, and empty parts write
-// empty text. An empty clip therefore clears the block's top-left cell and leaves the rest alone.
+// Each line, separated by CR or CR LF, fills one row of the block from its left column, and empty
+// parts write empty text. An empty clip therefore clears the block's top-left cell and leaves the
+// rest alone.
 void FlexGridModel::SetClip(std::string_view clip) {
   if (Rows() == 0 || Cols() == 0) return;
   const FlexBlock block = Selection();
   int32_t r = block.top;
-  for (std::string_view line : SplitAt(clip, '\r')) {
+  for (std::string_view line : SplitClipLines(clip)) {
     if (r > block.bottom) break;
     int32_t c = block.left;
     for (std::string_view part : SplitAt(line, '\t')) {
